In the pool packet code, slot runs (type 9) and compressed universes (type 10) share the same first ten header bytes, yet each encoder spells those bytes out by itself, and the decoder handles them in two further ways. The port index byte is also written separately from the prefix it belongs to, although the decoder treats that prefix as five bytes. Please describe this shared layout once for writing and once for reading, so that the encoders and the decoder cannot drift apart. Datagrams and decoded packets must stay exactly as they are today.

The table in the pool packet header gives types 9 and 10 the same first ten bytes: type, group, universe, a zero at offset 4, one byte at offset 5 that differs, a first slot and a slot count. The code does not express that. The slot run encoder writes the part after `WriteAddressing` as `U8(0)`, `U8(1)` and two `U16Le` calls, while the compressed encoder writes it as `Zeros(2)`, `U16Le(0)` and another `U16Le`.

The decoder adds two more versions of the same layout. For a slot run it discards byte 5 and then reads two 16-bit fields. For a compressed universe it calls `in.Skip(5)` and relies on a comment to say which bytes those are. The number 5 is correct only because one byte and two 16-bit fields add up to it, so a reader has to redo that sum to check the code.

There is a smaller mismatch at offset 4. The comment at the top says that the decoder reads a five-byte prefix shared by all types, but `WriteAddressing` stops after four bytes. Each encoder therefore has to write the fifth byte itself: the raw one writes `portIndex`, the slot run writes 0, and the compressed one covers it with the first of its two zeros. I want the writing side to use the same five-byte prefix as the reading side.

So I give `WriteAddressing` a `portIndex` parameter and let it write bytes 0 to 4. The raw encoder passes its own port index and goes straight on to the slots. On top of that I add `WriteSlotRangeHeader`, which writes the prefix with port index 0, then byte 5, then the two fields of a small `SlotRange` struct. Both the slot run encoder and the compressed encoder call it.

Byte 5 is the only fixed value that differs between the two types, so I derive it from the type inside `WriteSlotRangeHeader`: 1 for `SlotRun`, 0 otherwise. Passing it as another argument would also work, but the call would then hold one more small integer beside `group` and `universe`, and the compiler would not notice two of them being swapped. Only types 9 and 10 may use this function, and the comment above it says so.

For reading, `ReadSlotRange` consumes bytes 5 to 9 and returns the declared range. It does not include offset 4, because the decoder has already consumed that byte as part of the prefix. It does not check `Ok()` either. `ByteReader` remembers a failure and yields zeros afterwards, so each case can keep its own check at the point where its header is complete: after the range for a slot run, and after the encoded length for a compressed universe.

The compressed case calls `ReadSlotRange` and ignores the result. That is deliberate, because today the declared first slot and slot count of a type 10 datagram have no influence on the decoded packet, and rejecting unusual values there would change what the program accepts. I considered leaving `Skip(5)` alone, since it is short, but then the layout would still be known in two places on the reading side.

I also considered moving each case of the switch into its own function. That would mostly relocate code that is already readable, and it would leave the duplicated header layout untouched. A table of field descriptions would be heavier still for three packet types. Two small functions and a struct remove the repetition that exists, and they can stay in the anonymous namespace, so callers are not affected.

The cast of `PoolUniverseSlots` to 16 bits is a related repetition: it occurs in the compressed encoder, in the clamp of the first slot and in both places where a whole universe sets `SlotCount`. I give it one name, `UniverseSlotCount`, with type `std::uint16_t`. That type also matters for `std::min(first, UniverseSlotCount)`, since `std::min` needs both arguments to have the same type, and `first` is a `std::uint16_t` as well.

A concrete slot run shows that the output stays the same. For group 3, universe 7, first slot 9 and the slots 5 and 6, the present calls produce the bytes 09 00 03 07 00 01 09 00 02 00 05 06. With the new header function, the prefix gives 09 00 03 07 00, byte 5 gives 01, the range gives 09 00 02 00, and the slots follow. For a compressed universe with the same group and universe, both forms start with 0A 00 03 07 00 00 00 00 00 02, and the encoded length still lands at offset 10.

The decoder needs one closer look, for a datagram that ends inside the range. Take a type 10 datagram of nine bytes, which leaves four after the prefix. Today `Skip(5)` fails at once and consumes nothing. With `ReadSlotRange`, the byte and the first slot are read successfully and only the slot count fails. The reader's position differs between the two, but the failure sticks in both, so the `Ok()` check after the encoded length still returns `std::nullopt`.

The clamping of a slot run is not affected. With a first slot of 500, a count of 40 and 40 bytes present, `first` and `count` hold the same values as before, `FirstSlot` becomes 500 and `kept` is 12. I unpack the range with a structured binding so that the calculation of `kept` can stay as it stands. A first slot of 600 still becomes 512 and keeps nothing.

Since no result is meant to change, the existing pool packet tests should pass unmodified. The useful things to pin down are the exact bytes of a type 9 and a type 10 header, above all bytes 4 and 5, because a round trip alone would not notice a wrong byte 5: the decoder ignores it. A raw universe with a nonzero port index is worth checking too, as is a type 10 datagram cut at each length below its twelve-byte header. Callers such as the simulator and the pool protocol keep the same functions with the same signatures, so nothing outside this code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses pool datagrams with ByteWriter and ByteReader. Every encoder writes the same
- * four-byte prefix through WriteAddressing. EncodePoolUniverse tries the compressed form and falls
- * back to raw. DecodePoolPacket reads the five-byte prefix shared by all types and then branches
- * on the type value.
+ * five-byte prefix through WriteAddressing; types 9 and 10 go on with a slot range, which
+ * WriteSlotRangeHeader writes and ReadSlotRange reads. EncodePoolUniverse tries the compressed
+ * form and falls back to raw. DecodePoolPacket reads the five-byte prefix shared by all types and
+ * then branches on the type value.
  */
 #include "ethernet_dmx/pool_packet.h"
 
@@ -17,12 +18,42 @@
 using platform::ByteReader;
 using platform::ByteWriter;
 
-// Writes bytes 0 to 3, which every type shares: the type (little-endian), the group and the
-// universe.
-void WriteAddressing(ByteWriter& out, PoolPacketType type, std::uint8_t group, std::uint8_t universe) {
+// The slots of a whole universe, in the width of the slot fields on the wire.
+constexpr std::uint16_t UniverseSlotCount = PoolUniverseSlots;
+
+// Writes bytes 0 to 4, which every type shares: the type (little-endian), the group, the universe
+// and the port index, which is a fixed 0 in types 9 and 10.
+void WriteAddressing(ByteWriter& out, PoolPacketType type, std::uint8_t group, std::uint8_t universe,
+                     std::uint8_t portIndex) {
   out.U16Le(static_cast<std::uint16_t>(type));
   out.U8(group);
   out.U8(universe);
+  out.U8(portIndex);
+}
+
+// The slots that a datagram of type 9 or 10 declares in bytes 6 to 9.
+struct SlotRange {
+  std::uint16_t First = 0;
+  std::uint16_t Count = 0;
+};
+
+// Writes bytes 0 to 9 of types 9 and 10; no other type has this layout.
+void WriteSlotRangeHeader(ByteWriter& out, PoolPacketType type, std::uint8_t group, std::uint8_t universe,
+                          SlotRange range) {
+  WriteAddressing(out, type, group, universe, 0);
+  // Byte 5 is 1 in a slot run and 0 in a compressed universe.
+  out.U8(type == PoolPacketType::SlotRun ? 1 : 0);
+  out.U16Le(range.First);
+  out.U16Le(range.Count);
+}
+
+// Reads bytes 5 to 9 of types 9 and 10, after the shared prefix. Byte 5 is skipped without
+// checking it. The caller checks in.Ok().
+SlotRange ReadSlotRange(ByteReader& in) {
+  in.U8();
+  const std::uint16_t first = in.U16Le();
+  const std::uint16_t count = in.U16Le();
+  return {first, count};
 }
 
 }  // namespace
@@ -30,8 +61,7 @@
 std::vector<std::uint8_t> EncodePoolRawUniverse(std::uint8_t group, std::uint8_t universe, std::uint8_t portIndex,
                                                 PoolSlots slots) {
   ByteWriter out(PoolRawUniverseSize);
-  WriteAddressing(out, PoolPacketType::RawUniverse, group, universe);
-  out.U8(portIndex);
+  WriteAddressing(out, PoolPacketType::RawUniverse, group, universe, portIndex);
   out.Bytes(slots);
   return std::move(out).Take();
 }
@@ -46,12 +76,9 @@
   const std::optional<std::size_t> length = EncodeRunLength(slots, tokens);
   if (!length) return std::nullopt;
   ByteWriter out(PoolCompressedHeaderSize + *length);
-  WriteAddressing(out, PoolPacketType::CompressedUniverse, group, universe);
-  // Bytes 4 and 5 are zero, the first slot is 0 and the slot count is 512, so the encoded length
-  // lands at offset 10 and the tokens start at 12.
-  out.Zeros(2);
-  out.U16Le(0);
-  out.U16Le(static_cast<std::uint16_t>(PoolUniverseSlots));
+  // The range header takes ten bytes, so the encoded length lands at offset 10 and the tokens
+  // start at 12.
+  WriteSlotRangeHeader(out, PoolPacketType::CompressedUniverse, group, universe, {0, UniverseSlotCount});
   out.U16Le(static_cast<std::uint16_t>(*length));
   out.Bytes(std::span(tokens).first(*length));
   return std::move(out).Take();
@@ -72,11 +99,8 @@
   // Example: 600 slots are cut to 512, which gives a datagram of 522 bytes.
   const auto carried = slots.first(std::min(slots.size(), PoolUniverseSlots));
   ByteWriter out(PoolSlotRunHeaderSize + carried.size());
-  WriteAddressing(out, PoolPacketType::SlotRun, group, universe);
-  out.U8(0);
-  out.U8(1);
-  out.U16Le(firstSlot);
-  out.U16Le(static_cast<std::uint16_t>(carried.size()));
+  const SlotRange range{firstSlot, static_cast<std::uint16_t>(carried.size())};
+  WriteSlotRangeHeader(out, PoolPacketType::SlotRun, group, universe, range);
   out.Bytes(carried);
   return std::move(out).Take();
 }
@@ -95,32 +119,29 @@
       // The raw slots start at offset 5, so the datagram needs the full 517 bytes.
       if (datagram.size() < PoolRawUniverseSize) return std::nullopt;
       in.CopyTo(packet.Slots);
-      packet.SlotCount = static_cast<std::uint16_t>(PoolUniverseSlots);
+      packet.SlotCount = UniverseSlotCount;
       break;
     case PoolPacketType::SlotRun: {
-      // Skips byte 5 without checking it.
-      in.U8();
-      const std::uint16_t first = in.U16Le();
-      const std::uint16_t count = in.U16Le();
+      const auto [first, count] = ReadSlotRange(in);
       if (!in.Ok()) return std::nullopt;
       // Clamping keeps the subspan inside Slots. Example: first 500, count 40 and 40 bytes present
       // give kept = 12, which fills Slots[500..511]. First 600 becomes 512 and keeps nothing.
-      packet.FirstSlot = std::min(first, static_cast<std::uint16_t>(PoolUniverseSlots));
+      packet.FirstSlot = std::min(first, UniverseSlotCount);
       const std::size_t kept = std::min({std::size_t{count}, in.Remaining(), PoolUniverseSlots - packet.FirstSlot});
       in.CopyTo(std::span(packet.Slots).subspan(packet.FirstSlot, kept));
       packet.SlotCount = static_cast<std::uint16_t>(kept);
       break;
     }
     case PoolPacketType::CompressedUniverse: {
-      // Skips bytes 5 to 9, so the declared first slot and slot count are not used; the length at
-      // offset 10 is the only field read.
-      in.Skip(5);
+      // The declared first slot and slot count are not used; the length at offset 10 is the only
+      // header field that counts here.
+      ReadSlotRange(in);
       const std::uint16_t declared = in.U16Le();
       if (!in.Ok()) return std::nullopt;
       // A length past the datagram is cut to the bytes that remain. DecodeUniverseData reads
       // exactly 512 bytes as raw slots.
       DecodeUniverseData(in.Bytes(std::min<std::size_t>(declared, in.Remaining())), packet.Slots);
-      packet.SlotCount = static_cast<std::uint16_t>(PoolUniverseSlots);
+      packet.SlotCount = UniverseSlotCount;
       break;
     }
     default:
